The window signals test makes its reader decode signal masks. Each question about the started window's signals takes a nested pair of calls, and the wait for SIGTERM to be blocked is a hand-written loop around a flag that it tests twice per pass. Please make the test body state directly what it awaits and expects, with the same checks and the same time limit.

The test asks two things of the running window: whether SIGTERM is blocked yet, and whether SIGCHLD is still ignored. Today both go through two helpers. `SignalMask` reads a field of `/proc/PID/status` as a number, and `Holds` picks one signal's bit out of it. Neither place uses the number for anything else, so the split only produces nested calls such as `Holds(SignalMask(window.pid(), "SigIgn"), SIGCHLD)`. The wait adds a `ready` flag that is tested in the loop condition and again before the sleep, so a simple "wait until SIGTERM is blocked" takes up most of the middle of the test.

I fold the two helpers into one predicate, `MaskHolds`, which takes the pid, the field name and the signal number. On top of it I put `AwaitBlocked`, which returns true as soon as the signal is blocked and false once its tries run out. The name follows `AwaitFile` and `AwaitEnded`, which the test support code already offers for the same kind of polling. I keep the new helper local, because it rests on the mask reading that lives here. Moving only the loop into a function would leave the nested calls in the SIGCHLD check, so I change both together.

The bit arithmetic stays as it is. SIGTERM is 15 on Linux, so a `SigBlk` value of `0000000000004000` shifted right by 14 leaves 1. The present pair of calls gives true for it, and so does `MaskHolds`. An ignored SIGCHLD, number 17, shows as `0000000000010000` in `SigIgn`; the shift by 16 leaves 1, and `EXPECT_FALSE` fails before and after. When the status file cannot be read, `SignalMask` returns 0 and `Holds` turns that into false. `MaskHolds` returns false directly, and its comment has to say so, since the fallback is no longer a zero mask.

The timing needs the same care. The present loop makes at most 3000 checks with 10 ms of sleep after each failed one, about 30 s in all, and does not sleep once a check succeeds. `AwaitBlocked` keeps that count, that pause and that order. It still waits for SIGTERM in the SIGHUP round too, because the comment above the wait explains that a blocked SIGTERM marks the point where the window has set its signals, SIGCHLD's first. Passing `signalNumber` there would change what the test relies on, so I leave SIGTERM fixed.

No check is dropped or loosened: the wait is still an `ASSERT_TRUE`, the SIGCHLD expectation keeps its message, and the exit status is still compared with `128 + signalNumber`. The one visible difference is in a failing run, where GoogleTest prints the asserted expression. A wait in vain then names `AwaitBlocked(window.pid(), SIGTERM)` instead of the bare `ready`, which tells more. The test itself already pins the behaviour for both signals, so the helpers need no case of their own.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// A signal mask of /proc/PID/status ("SigBlk", "SigIgn"); 0 when it cannot be read.
-unsigned long long SignalMask(pid_t pid, const std::string& name)
+// Whether a signal mask of /proc/PID/status ("SigBlk", "SigIgn") holds the signal; false when it cannot be read.
+bool MaskHolds(pid_t pid, const std::string& name, int signalNumber)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(name + ":"))
-            return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+        if (line.starts_with(name + ":")) {
+            unsigned long long mask = std::stoull(line.substr(name.size() + 1), nullptr, 16);
+            return ((mask >> (signalNumber - 1)) & 1) != 0;
+        }
     }
-    return 0;
+    return false;
 }
 
-bool Holds(unsigned long long mask, int signalNumber)
+// Whether the process's main thread blocks the signal within 30 s.
+bool AwaitBlocked(pid_t pid, int signalNumber)
 {
-    return ((mask >> (signalNumber - 1)) & 1) != 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (MaskHolds(pid, "SigBlk", signalNumber))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The window starts on the offscreen platform while the object lives.
@@ -70,14 +78,8 @@
         sigaction(SIGCHLD, &former, nullptr);
 
         // The main thread holds SIGTERM once the window has set its signals, SIGCHLD's first.
-        bool ready = false;
-        for (int wait = 0; wait < 3000 && !ready; ++wait) {
-            ready = Holds(SignalMask(window.pid(), "SigBlk"), SIGTERM);
-            if (!ready)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(ready);
-        EXPECT_FALSE(Holds(SignalMask(window.pid(), "SigIgn"), SIGCHLD)) << "SIGCHLD is still ignored";
+        ASSERT_TRUE(AwaitBlocked(window.pid(), SIGTERM));
+        EXPECT_FALSE(MaskHolds(window.pid(), "SigIgn", SIGCHLD)) << "SIGCHLD is still ignored";
         kill(window.pid(), signalNumber);
         ProgramRun ended = window.Wait();
         EXPECT_EQ(ended.exitCode, 128 + signalNumber) << ended.err;
